The type of an expression column in a compound select is read from the first SELECT alone, so `SELECT 1 UNION ALL SELECT 'abc'` is described as an integer although a later row holds text. A bare `VALUES` list gets no type at all. The description goes out before any row is read, so it has to suit every row. Such a column should get a type that holds the values of each SELECT or VALUES row that can supply rows, and the general type when there is none. A SELECT after EXCEPT or INTERSECT must not influence the type. INSERT statements with VALUES stay untyped, as today.

`types_at` looks for the first `SELECT` outside parentheses, cuts its list into items, takes its `FROM` clause, and types the wanted columns from those items. `UNION`, `INTERSECT` and `EXCEPT` are clause words there, so they end the item list or the `FROM` text, and nothing after them is read. Whatever the later selects return has no effect on the answer.

That is wrong for what this function promises. The header says the prepare reply describes the columns before any row is read, so the description has to be true for rows from any arm. Typing the first arm alone is a guess about the others, and it is a guess made with confidence: the caller gets a definite type, not an empty optional that would lead to the general one.

Take `SELECT 1 UNION ALL SELECT 'abc'` with its one column wanted. Today the scan stops at the first `SELECT`, the single item `1` ends at `UNION`, and the column is typed as an integer. With each arm read, the first gives an integer and the second gives text. `combine` probably returns `Unknown` for that pair, since it is the same question a `CASE` with those two branches asks. The column is then left without a type, and the general one applies.

`VALUES` is the second hole. For `VALUES (1), (2)` the search for `SELECT` reaches the `End` token and returns `out` with nothing filled in. Each row is in effect an arm without a `FROM` clause, so the same model covers it: two arms of one item each, both integers, and the column becomes an integer. A list that starts with `VALUES` and continues with `UNION SELECT` is typed from its `SELECT` alone today, and it falls into place as well.

So I split the work in three. `select_arms` cuts the text into arms, `arm_types` maps one arm's items to columns, and `types_at` folds the arms together. The folding uses `combine`, because it already merges the branches of a `CASE` and the question is identical. It starts from the null type, which `combine` skips, so a select with a single arm ends with the type of its own item.

Not every arm supplies rows. `A EXCEPT B` returns rows of `A`, and for `INTERSECT` SQLite emits the left side's copy of a row that is in both. These operators group from the left, so an arm that follows `EXCEPT` or `INTERSECT` never contributes a value, whatever comes later. `select_arms` reads past such an arm and does not keep it. Otherwise `SELECT 1 EXCEPT SELECT 'a'`, which is correctly an integer today, would lose its type for no reason.

`VALUES` needs one restriction. In `INSERT INTO t VALUES (1, 2) RETURNING a + 1, b + 1` the result columns are those of the `RETURNING` list, not of the row. Accepting `VALUES` there would type the columns from the wrong expressions, where today they get nothing. An `INTO` outside parentheses always comes first in such a statement, so I remember having passed one and do not accept `VALUES` after it. The search for `SELECT` keeps its present rule.

Each arm has its own `FROM`, and the parser uses that text to probe column references. I could build a `Parser` per arm, but the parser owns a copy of the `WITH` text, and a long `VALUES` list would copy it once per row. One parser with a `use_from` call between arms avoids that. The nesting counter is restored as each level unwinds and `item` resets its cursor and `bad_`, so the parser can be reused safely.

A `*` matters more once several arms count. In `SELECT 1, 'x' UNION ALL SELECT * FROM t`, the second arm has one item for two columns, and treating both as unknown would throw away types that SQLite can declare. In a compound select I therefore prepare such an arm on its own and read the declared types of the columns that the `*` covers. This happens only if one of those columns is wanted, and it is paid from the same `Budget`. In a select with one arm, columns under a `*` remain unknown as before.

`select_column` has a related shortcut. It returns the declared type of the prepared select and stops there. For a compound select SQLite takes that declaration from the first arm, so `(SELECT name FROM t UNION ALL SELECT 1)` would still be judged by `name` alone. For a compound text I skip the shortcut and let `types_at` read the arms. The reference `name` is then probed against its own `FROM`. Selects with one row-supplying arm keep the shortcut, including those with only an `EXCEPT` behind them.

The work stays bounded. Cutting the arms is a single pass over the tokens, and every probe counts against the budget. Once a column is unknown in one arm, no later arm can rescue it, so I clear its flag and later arms do not look at it; when no flag is left the loop returns. A union with very many column references may use up its prepares, and its remaining columns then have no type, which is what the file's opening comment already says about passing a bound.

Some descriptions change on purpose. An integer arm beside a real one should become a double, two texts should take the longer bound, and a leading `NULL` should no longer decide the type when a later arm has a real value. These outcomes follow from `combine` and its null start, so they should be checked against it. An arm that is a bare parameter marker probably makes the column unknown, and that is honest, because nobody knows what will be bound.

The caller in `statements.cpp` passes its untyped columns and receives one optional per column, and neither the signature nor the meaning of an empty entry changes. I keep the existing rules for matching items to columns: from the front up to a `*`, from the back after one, and nothing at all when there is no `*` and the counts differ. That last rule now applies to each arm, so a miscounted arm leaves the columns untyped.

Tests should pin down `SELECT 1 UNION ALL SELECT 'abc'` as untyped, `SELECT 1 UNION ALL SELECT 2.5` as a double, and `SELECT 1 EXCEPT SELECT 'a'` as an integer. I also want `VALUES (1), (2)`, a scalar sub-query whose first arm is a declared column and whose second is not, and an arm with `*` over a table with declared types. An `INSERT ... VALUES ... RETURNING` with an expression should confirm that its columns stay untyped, and a plain select with `*` in the middle should confirm that the front and back mapping still holds.

@@ -8,7 +8,9 @@
 // probe again (the probe of "SELECT s FROM (...)" is that very text), and every
 // look-up is bounded: a depth of nested selects, a budget of prepares for the
 // whole statement, a depth of nested expressions. Past a bound the column is
-// of no known type and gets the general one.
+// of no known type and gets the general one. A column of a compound select or of
+// several VALUES rows gets a type that holds its value in every arm rows come
+// from; when there is none it is of no known type too.
 #include "exprtype.hpp"
 
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "sqllex.hpp"
 #include "text.hpp"
@@ -52,6 +55,9 @@
 
 std::vector<std::optional<TypeDesc>> types_at(sqlite3* db, std::string_view sql, const std::vector<bool>& wanted,
                                               Budget& budget, int level);
+
+// Whether the rows of the select `sql` come from more than one arm.
+bool is_compound(std::string_view sql);
 
 // The kind of an expression's value; Text carries its length bound in
 // characters (0: none known).
@@ -73,7 +79,8 @@
 bool is_number(const Ty& t) { return t.kind == Ty::Int || t.kind == Ty::Real || t.kind == Ty::Decimal; }
 std::uint32_t whole_digits(const Ty& d) { return d.len > d.scale ? d.len - d.scale : 0; }
 
-// The kind of values a set of branches gives (CASE, coalesce, min, max).
+// The kind of values a set of branches gives (CASE, coalesce, min, max, the arms
+// of a compound select).
 Ty combine(const std::vector<Ty>& all) {
   Ty r = null_ty();
   for (const Ty& t : all) {
@@ -141,9 +148,13 @@
 
 class Parser {
  public:
-  Parser(sqlite3* db, std::string_view sql, const std::vector<SqlToken>& toks, std::string from, std::string with,
-         Budget& budget, int depth)
-      : db_(db), sql_(sql), t_(toks), from_(std::move(from)), with_(std::move(with)), budget_(budget), depth_(depth) {}
+  Parser(sqlite3* db, std::string_view sql, const std::vector<SqlToken>& toks, std::string with, Budget& budget,
+         int depth)
+      : db_(db), sql_(sql), t_(toks), with_(std::move(with)), budget_(budget), depth_(depth) {}
+
+  // The FROM clause that the column references of the next items belong to
+  // (empty: there is none).
+  void use_from(std::string_view from) { from_ = std::string(from); }
 
   // The type of the item that starts at token k and ends before token stop.
   Ty item(std::size_t k, std::size_t stop) {
@@ -158,6 +169,22 @@
       ++p_;
     if (bad_ || p_ != stop_) return unknown();
     return t;
+  }
+
+  // Fills in the wanted ones of the columns [first, last) of `select`, which a
+  // '*' stands for, by their declared types.
+  void star_columns(std::string_view select, std::size_t first, std::size_t last, const std::vector<bool>& wanted,
+                    std::vector<Ty>& out) {
+    bool any = false;
+    for (std::size_t k = first; k < last; ++k) any = any || wanted[k];
+    if (!any) return;
+    const Probe p(db_, with_ + std::string(select), budget_);
+    if (p.columns() != static_cast<int>(out.size())) return;
+    for (std::size_t k = first; k < last; ++k) {
+      if (!wanted[k]) continue;
+      if (const char* decl = sqlite3_column_decltype(p.st, static_cast<int>(k)))
+        out[k] = from_desc(map_declared_type(decl));
+    }
   }
 
  private:
@@ -408,13 +435,16 @@
   }
 
   // The type of column k of the select `text`: its declared type, else the
-  // type of its expression read from the text, one level down.
+  // type of its expression read from the text, one level down. SQLite declares
+  // the type of one arm only, so a compound select is always read from the text.
   Ty select_column(const std::string& text, int k) {
     if (depth_ >= kMaxSelectDepth) return unknown();
     const Probe p(db_, text, budget_);
     if (p.columns() <= k) return unknown();
-    if (const char* decl = sqlite3_column_decltype(p.st, k)) return from_desc(map_declared_type(decl));
-    if (sqlite3_column_origin_name(p.st, k) != nullptr) return unknown();
+    if (!is_compound(text)) {
+      if (const char* decl = sqlite3_column_decltype(p.st, k)) return from_desc(map_declared_type(decl));
+      if (sqlite3_column_origin_name(p.st, k) != nullptr) return unknown();
+    }
     std::vector<bool> wanted(static_cast<std::size_t>(p.columns()), false);
     wanted[static_cast<std::size_t>(k)] = true;
     const auto inner = types_at(db_, text, wanted, budget_, depth_ + 1);
@@ -684,7 +714,7 @@
   sqlite3* db_;
   std::string_view sql_;
   const std::vector<SqlToken>& t_;
-  std::string from_;
+  std::string from_;  // the FROM clause of the arm being read
   std::string with_;  // the statement's WITH clause, put before every probe
   Budget& budget_;
   int depth_;
@@ -724,78 +754,163 @@
          std::end(kWords);
 }
 
-std::vector<std::optional<TypeDesc>> types_at(sqlite3* db, std::string_view sql, const std::vector<bool>& wanted,
-                                              Budget& budget, int level) {
-  std::vector<std::optional<TypeDesc>> out(wanted.size());
-  const std::vector<SqlToken> t = tokens_to_end(sql);
-  // The main SELECT: the first one outside parentheses.
-  std::size_t k = 0;
+// The tokens [first, second) of one item of a list.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One source of a select's rows: a SELECT of a compound select (or the only
+// one), or a row of VALUES.
+struct Arm {
+  std::size_t begin = 0;    // its first token
+  std::vector<Span> items;  // its columns' expressions; a '*' stands for several
+  std::string_view from;    // its FROM clause, empty when it has none
+  std::string_view text;    // the SELECT alone, empty for a row of VALUES
+};
+
+// The first token from k on that `stop` accepts outside parentheses, or a ')'
+// that closes a group opened before k, or the End token.
+template <typename Stop>
+std::size_t scan_to(const std::vector<SqlToken>& t, std::size_t k, Stop stop) {
   int depth = 0;
   for (; t[k].kind != SqlKind::End; ++k) {
     if (t[k].kind == SqlKind::Open) ++depth;
     if (t[k].kind == SqlKind::Close) --depth;
-    if (depth == 0 && sql_is_word(sql, t[k], "SELECT")) break;
-  }
-  if (t[k].kind == SqlKind::End) return out;
-  const std::size_t main_select = k;
-  ++k;
-  if (sql_is_word(sql, t[k], "DISTINCT") || sql_is_word(sql, t[k], "ALL")) ++k;
-  // Items at depth 0 up to the first clause word.
-  std::vector<std::pair<std::size_t, std::size_t>> items;
-  std::size_t start = k;
-  depth = 0;
-  for (; t[k].kind != SqlKind::End; ++k) {
-    if (t[k].kind == SqlKind::Open) ++depth;
-    if (t[k].kind == SqlKind::Close) --depth;
-    if (depth < 0) break;
-    if (depth == 0 && (t[k].kind == SqlKind::Comma || t[k].kind == SqlKind::Semi || is_clause_word(sql, t[k]))) {
-      items.emplace_back(start, k);
-      start = k + 1;
-      if (t[k].kind != SqlKind::Comma) break;
-    }
-  }
-  if (t[k].kind == SqlKind::End || depth < 0) items.emplace_back(start, k);
-  // The FROM clause, for column references: up to the next clause word.
-  std::string from;
-  if (sql_is_word(sql, t[k], "FROM")) {
-    std::size_t e = k + 1;
-    depth = 0;
-    for (; t[e].kind != SqlKind::End; ++e) {
-      if (t[e].kind == SqlKind::Open) ++depth;
-      if (t[e].kind == SqlKind::Close) --depth;
-      if (depth < 0 || (depth == 0 &&
-                        (t[e].kind == SqlKind::Semi || (is_clause_word(sql, t[e]) && !sql_is_word(sql, t[e], "FROM")))))
-        break;
-    }
-    from = std::string(sql.substr(t[k].begin, t[e].begin - t[k].begin));
-  }
+    if (depth < 0 || (depth == 0 && stop(t[k]))) break;
+  }
+  return k;
+}
+
+// The items of the list at token k, cut at its commas; k moves to the token
+// that ends the list.
+template <typename Ends>
+std::vector<Span> list_items(const std::vector<SqlToken>& t, std::size_t& k, Ends ends) {
+  std::vector<Span> items;
+  for (;;) {
+    const std::size_t start = k;
+    k = scan_to(t, k, [&](const SqlToken& x) { return x.kind == SqlKind::Comma || ends(x); });
+    items.emplace_back(start, k);
+    if (t[k].kind != SqlKind::Comma) return items;
+    ++k;
+  }
+}
+
+// The arms the rows of the main select come from, the first one in front; none
+// when the text has no select outside parentheses. The operators of a compound
+// select group from the left, and EXCEPT and INTERSECT give rows of their left
+// side: an arm after one of them is left out.
+std::vector<Arm> select_arms(std::string_view sql, const std::vector<SqlToken>& t) {
+  auto word = [&](std::size_t k, const char* w) { return sql_is_word(sql, t[k], w); };
+  auto ends_list = [&](const SqlToken& x) { return x.kind == SqlKind::Semi || is_clause_word(sql, x); };
+  auto ends_from = [&](const SqlToken& x) { return ends_list(x) && !sql_is_word(sql, x, "FROM"); };
+  auto ends_arm = [&](const SqlToken& x) {
+    return ends_from(x) && !sql_is_word(sql, x, "WHERE") && !sql_is_word(sql, x, "GROUP") &&
+           !sql_is_word(sql, x, "HAVING") && !sql_is_word(sql, x, "WINDOW");
+  };
+  // The VALUES of an INSERT are no result: its columns are those of RETURNING.
+  bool into = false;
+  std::size_t k = scan_to(t, 0, [&](const SqlToken& x) {
+    if (sql_is_word(sql, x, "INTO")) into = true;
+    return sql_is_word(sql, x, "SELECT") || (!into && sql_is_word(sql, x, "VALUES"));
+  });
+  std::vector<Arm> arms;
+  bool gives_rows = true;
+  for (;;) {
+    if (word(k, "VALUES")) {
+      do {
+        Arm row;
+        row.begin = k;
+        ++k;
+        if (t[k].kind != SqlKind::Open) return {};
+        ++k;
+        row.items = list_items(t, k, [](const SqlToken&) { return false; });
+        if (t[k].kind != SqlKind::Close) return {};
+        ++k;
+        if (gives_rows) arms.push_back(std::move(row));
+      } while (t[k].kind == SqlKind::Comma);
+    } else if (word(k, "SELECT")) {
+      Arm arm;
+      arm.begin = k;
+      ++k;
+      if (word(k, "DISTINCT") || word(k, "ALL")) ++k;
+      arm.items = list_items(t, k, ends_list);
+      if (word(k, "FROM")) {
+        const std::size_t from = t[k].begin;
+        k = scan_to(t, k + 1, ends_from);
+        arm.from = sql.substr(from, t[k].begin - from);
+      }
+      k = scan_to(t, k, ends_arm);
+      arm.text = sql.substr(t[arm.begin].begin, t[k].begin - t[arm.begin].begin);
+      if (gives_rows) arms.push_back(std::move(arm));
+    } else {
+      return {};
+    }
+    if (word(k, "UNION")) {
+      gives_rows = true;
+      ++k;
+      if (word(k, "ALL")) ++k;
+    } else if (word(k, "INTERSECT") || word(k, "EXCEPT")) {
+      gives_rows = false;
+      ++k;
+    } else {
+      return arms;
+    }
+  }
+}
+
+bool is_compound(std::string_view sql) { return select_arms(sql, tokens_to_end(sql)).size() > 1; }
+
+// The type of each wanted column in one arm, Unknown where the arm does not
+// tell it. `compound`: the arm is one of several.
+std::vector<Ty> arm_types(Parser& parser, std::string_view sql, const std::vector<SqlToken>& t, const Arm& arm,
+                          const std::vector<bool>& wanted, bool compound) {
+  std::vector<Ty> out(wanted.size());
+  const std::vector<Span>& items = arm.items;
   // Items map to columns from the front up to a '*', and from the back after one.
   auto is_star = [&](const std::pair<std::size_t, std::size_t>& it) {
     return it.second > it.first && t[it.second - 1].kind == SqlKind::Op && sql_is(sql, t[it.second - 1], "*") &&
            (it.second - it.first == 1 || t[it.second - 2].kind == SqlKind::Dot);
   };
-  // A leading WITH clause, which every probe must carry to know its tables.
-  std::string with;
-  if (sql_is_word(sql, t[0], "WITH")) with = std::string(sql.substr(0, t[main_select].begin));
-  Parser parser(db, sql, t, from, with, budget, level);
   const std::size_t n = items.size();
   std::size_t front = 0;
   while (front < n && !is_star(items[front])) ++front;
   if (front == n && n != out.size()) return out;
-  for (std::size_t i = 0; i < front && i < out.size(); ++i) {
-    if (!wanted[i]) continue;
-    const Ty ty = parser.item(items[i].first, items[i].second);
-    if (ty.kind != Ty::Unknown) out[i] = to_desc(ty);
-  }
-  if (front < n) {
-    for (std::size_t back = 1; back <= n && back <= out.size(); ++back) {
-      const auto& it = items[n - back];
-      if (is_star(it)) break;
-      if (!wanted[out.size() - back]) continue;
-      const Ty ty = parser.item(it.first, it.second);
-      if (ty.kind != Ty::Unknown) out[out.size() - back] = to_desc(ty);
-    }
-  }
+  for (std::size_t i = 0; i < front && i < out.size(); ++i)
+    if (wanted[i]) out[i] = parser.item(items[i].first, items[i].second);
+  if (front == n) return out;
+  std::size_t end = out.size();  // past the last column a '*' stands for
+  for (std::size_t back = 1; back <= n && end > 0 && !is_star(items[n - back]); ++back) {
+    --end;
+    if (wanted[end]) out[end] = parser.item(items[n - back].first, items[n - back].second);
+  }
+  // Beside other arms a '*' must tell its columns' types too.
+  if (compound) parser.star_columns(arm.text, front, end, wanted, out);
+  return out;
+}
+
+std::vector<std::optional<TypeDesc>> types_at(sqlite3* db, std::string_view sql, const std::vector<bool>& wanted,
+                                              Budget& budget, int level) {
+  std::vector<std::optional<TypeDesc>> out(wanted.size());
+  const std::vector<SqlToken> t = tokens_to_end(sql);
+  const std::vector<Arm> arms = select_arms(sql, t);
+  if (arms.empty()) return out;
+  // A leading WITH clause, which every probe must carry to know its tables.
+  std::string with;
+  if (sql_is_word(sql, t[0], "WITH")) with = std::string(sql.substr(0, t[arms.front().begin].begin));
+  Parser parser(db, sql, t, std::move(with), budget, level);
+  // The columns every arm so far tells the type of; the others are looked at no more.
+  std::vector<bool> open = wanted;
+  std::vector<Ty> all(wanted.size(), null_ty());
+  for (const Arm& arm : arms) {
+    if (std::find(open.begin(), open.end(), true) == open.end()) return out;
+    parser.use_from(arm.from);
+    const std::vector<Ty> types = arm_types(parser, sql, t, arm, open, arms.size() > 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!open[i]) continue;
+      all[i] = combine({all[i], types[i]});
+      if (all[i].kind == Ty::Unknown) open[i] = false;
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (open[i]) out[i] = to_desc(all[i]);
   return out;
 }
 
